The drag tests are thin for face and edge handles in "edit mesh.". A face or edge drag is only checked by counting how many vertices moved, so moving the wrong ones would pass, and a face still selected after the release goes unnoticed. The check that old handle records grab nothing once the edit is off tries a vertex only. Please make the tests confirm that a face or edge drag moves exactly the picked element's vertices, by the pointer's distance, that a click moves nothing, and that leftover face and edge records are harmless too.

The first drag test goes through "vert", "face" and "edge" by stepping `mode` from 1 to 3, so at first sight all three kinds of handle are covered. What it verifies is weaker than that. After the press it reduces the scene's selection to one boolean, and after the release it counts vertices whose x and z changed by more than 0.01 in total. The count is compared with 1, 3 or 2 according to the mode.

A count does not say which vertices moved. Suppose the press in "face" mode picks the face with vertices 0, 1 and 2, and the release moves vertices 1, 2 and 3 instead. `moved` is 3, `expected_moved[2]` is 3, and the present test passes. If each vertex is compared with the picked element, vertex 0 fails because it should have moved, and vertex 3 fails because it should not have.

There is a second hole right after the release. The present lines check that `selected_vertex` and `selected_edge[0]` are 0, but they never look at `selected_face`. In "face" mode those two fields probably stay 0 throughout, so these two checks say nothing about the very selection that mode makes. A release that forgot to clear the face would only be noticed later, if at all.

Both holes close if the test can ask which vertices the current selection names. The three selections are encoded differently in `SceneState`: `selected_vertex` is 1-based, `selected_edge` has a 1-based first index and a 0-based second one, and `selected_face` holds plain indices, with the first two both 0 meaning none. I decode them once, in `picked_vertices`, which returns 0-based indices and an empty vector when nothing is picked. For example, a `selected_edge` of {2, 3} gives vertices 1 and 3.

`element_selected` from the interactive edit header would be the obvious alternative for the press and release checks. It answers only yes or no, though, and I need the indices for the comparison of moved vertices. An empty or non-empty result from `picked_vertices` gives me the same answer, so one helper serves both purposes.

In the first test the press check now compares the size of that list with 1, 3 or 2, which is stricter than the old boolean. The release check requires the list to be empty, which implies both old comparisons and adds the face. The loop over the vertices keeps its 0.01 threshold and its total, and in addition expects each vertex to have moved exactly when it belongs to the picked element.

I deliberately compare against the element the scene reports, not against face 0. Handles may overlap in the projection, and the edit header says that later handles win, so a press at the centre of one face can legitimately pick another one. Its own vertices must still be the ones that move, and the test should not depend on the angle at which the object happens to stand.

The handle position is worked out inside the first test today, for face 0 only, as its first vertex, its centre or the midpoint of its first two vertices. The other tests need the same position for other faces and edges. I move it into `handle_of`, which takes a face and a corner. With face 0 and corner 0 it performs the same float operations in the same order, so the first test presses the same pixel as before. A handle at (300.4, 200.6) still rounds to (300, 201) and is pressed at client (301, 231).

The stale-record test is the next gap. It draws one frame in "vert", steps the setting to "off" through `window_procedure` with no frame in between, and presses on vertex 1. Face and edge records are laid out differently in the pick buffer, with 6 and 4 bytes per record against 2 for a vertex, so a press that wrongly read them could select something quite different. Nothing exercises that today.

I turn it into a loop over the three modes. Each round reaches its mode from "off" with `mode` key presses, draws a frame, and then sends `V` back to back until the setting is "off" again: three times from "vert", twice from "face" and once from "edge". It then presses, drags and releases at the handles of every face, and expects no selection and unchanged vertices. In "vert" the faces' corners should include vertex 1, so the old press is kept in substance. Since the test is no longer about vertices alone, its name now begins with `HandleRecords`; anyone who filters by the old name has to adjust.

What remains is how far a drag goes. The 0.01 threshold in the first test accepts any visible movement, including half the pointer's distance or the wrong direction. A new test therefore visits every face centre and every face edge midpoint and uses three displacements: (0, 0), (10, 7) and (-10, -7). For the first, the vertex array must stay identical byte for byte. For the others, each picked vertex must appear in the next frame displaced by the pointer's movement to within 1e-3 pixels, and every other vertex must keep its exact bytes.

The opposite displacements run one after the other on the same handle for a reason. Each vertex belongs to several faces and edges, so applying (10, 7) to all handles first would push the object a good way across the view, and a handle too near the border is not drawn. Dragging back immediately keeps the object close to where it started. It does not hide an error, because every drag is judged against the positions shown just before it.

The zero displacement still sends a motion message. The edit header says a release moves points only when `drag_current` differs from `drag_start`, and a motion message to the same pixel should leave them equal. Writing the vertices back anyway would pass them through the inverse matrix and probably change their last bits, which the byte comparison catches and a tolerance would not.

The rest is small. `std::find` needs `<algorithm>`, and the comment at the top should speak of vertices, faces and edges instead of a vertex in "vert". The new test takes about four frames for each drag over a small tetrahedron, which should be acceptable beside the other end-to-end tests. Only test code changes, and the new expectations follow from what the headers document about picking and releasing.

@@ -1,5 +1,6 @@
-// Dragging with the left button in the view: a mesh vertex in "edit mesh."
-// "vert", and the corners of the texture area.
+// Dragging with the left button in the view: a mesh vertex, face or edge in
+// "edit mesh.", and the corners of the texture area.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,35 @@
   return {static_cast<int>(std::lrint(p.x)) + 1, static_cast<int>(std::lrint(p.y)) + 30};
 }
 
+// The view position of a handle of "edit mesh." value `mode` on a face: the
+// vertex at `corner` (0..2), the face centre (whatever the corner) or the
+// midpoint of the edge from `corner` to the next one.
+Vec3 handle_of(const Mesh& mesh, uint8_t mode, uint32_t face, int corner) {
+  const Face& f = mesh.face_array[face];
+  const uint16_t index[3] = {f.i0, f.i1, f.i2};
+  const Vec3 a = mesh.screen_vertices[index[corner]];
+  const Vec3 b = mesh.screen_vertices[index[(corner + 1) % 3]];
+  const Vec3 c = mesh.screen_vertices[index[(corner + 2) % 3]];
+  if (mode == 1) return a;
+  if (mode == 2) return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, 0};
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+}
+
+// The 0-based vertices of the picked vertex, edge or face; empty when
+// nothing is picked.
+std::vector<uint32_t> picked_vertices(const SceneState& scene) {
+  if (scene.selected_vertex != 0) return {scene.selected_vertex - 1u};
+  if (scene.selected_edge[0] != 0) return {scene.selected_edge[0] - 1u, scene.selected_edge[1]};
+  if (scene.selected_face[0] != 0 || scene.selected_face[1] != 0) {
+    return {scene.selected_face[0], scene.selected_face[1], scene.selected_face[2]};
+  }
+  return {};
+}
+
+bool contains(const std::vector<uint32_t>& indices, uint32_t v) {
+  return std::find(indices.begin(), indices.end(), v) != indices.end();
+}
+
 TEST_F(E2e, DraggingAVertexFaceOrEdgeHandleMovesItsVertices) {
   start_running();
   press_key(vk_f1 + 3);  // zoom out: every handle well inside the view
@@ -39,34 +69,29 @@
     ASSERT_EQ(app_->buttons.value(Button::edit_mesh), mode);
     passes(1);
     const Mesh& mesh = app_->mesh;
-    const Face& f = mesh.face_array[0];
-    const Vec3 a = mesh.screen_vertices[f.i0];
-    const Vec3 b = mesh.screen_vertices[f.i1];
-    const Vec3 c = mesh.screen_vertices[f.i2];
-    // The handle: the vertex, the face centre or the edge midpoint.
-    const float hx = mode == 1 ? a.x : mode == 2 ? (a.x + b.x + c.x) / 3 : (a.x + b.x) / 2;
-    const float hy = mode == 1 ? a.y : mode == 2 ? (a.y + b.y + c.y) / 3 : (a.y + b.y) / 2;
-    const int x = static_cast<int>(std::lrint(hx));
-    const int y = static_cast<int>(std::lrint(hy));
+    const Vec3 handle = handle_of(mesh, mode, 0, 0);
+    const int x = static_cast<int>(std::lrint(handle.x));
+    const int y = static_cast<int>(std::lrint(handle.y));
     const std::vector<Vec3> before(mesh.vertex_array.data(), mesh.vertex_array.data() + mesh.vertex_count);
     // Press, drag and release all use the view pixel one column left of the pointer.
     pass(mouse_message(wm_lbuttondown, x + 1, y + 30));
     const SceneState& scene = app_->scene;
-    const bool selected = scene.selected_vertex != 0 || scene.selected_face[0] != 0 ||
-                          scene.selected_face[1] != 0 || scene.selected_edge[0] != 0;
-    ASSERT_TRUE(selected) << int{mode};
+    const std::vector<uint32_t> picked = picked_vertices(scene);
+    const int expected_count[4] = {0, 1, 3, 2};  // one vertex, a face's three, an edge's two
+    ASSERT_EQ(static_cast<int>(picked.size()), expected_count[mode]) << int{mode};
     pass(mouse_message(wm_mousemove, x + 41, y + 30));
     EXPECT_EQ(scene.drag_current.x, x + 40);
     pass(mouse_message(wm_lbuttonup, x + 40, y + 30));
-    EXPECT_EQ(scene.selected_vertex, 0);
-    EXPECT_EQ(scene.selected_edge[0], 0);
+    EXPECT_TRUE(picked_vertices(scene).empty()) << int{mode};
     EXPECT_EQ(scene.drag_current.x, 0);
     int moved = 0;
-    for (std::size_t v = 0; v < before.size(); ++v) {
-      moved += std::abs(mesh.vertex_array[v].x - before[v].x) + std::abs(mesh.vertex_array[v].z - before[v].z) > 0.01f;
-    }
-    const int expected_moved[4] = {0, 1, 3, 2};  // one vertex, a face's three, an edge's two
-    EXPECT_EQ(moved, expected_moved[mode]) << int{mode};
+    for (uint32_t v = 0; v < before.size(); ++v) {
+      const bool changed =
+          std::abs(mesh.vertex_array[v].x - before[v].x) + std::abs(mesh.vertex_array[v].z - before[v].z) > 0.01f;
+      EXPECT_EQ(changed, contains(picked, v)) << int{mode} << " " << v;
+      moved += changed;
+    }
+    EXPECT_EQ(moved, expected_count[mode]) << int{mode};
     passes(1);
   }
 }
@@ -125,25 +150,32 @@
   }
 }
 
-TEST_F(E2e, VertexRecordsLeftFromAnEditGrabNothingOnceTheEditIsOff) {
+TEST_F(E2e, HandleRecordsLeftFromAnEditGrabNothingOnceTheEditIsOff) {
   // Messages handled back to back with no frame between (as inside a file
-  // dialog's own loop): the last frame's vertex handles are still in the
-  // pick buffer when "edit mesh." comes round to "off".
-  start_running();
-  press_key(vk_f1 + 3);  // zoom out: every vertex handle well inside the view
+  // dialog's own loop): the last frame's vertex, face or edge handles are
+  // still in the pick buffer when "edit mesh." comes round to "off".
+  start_running();
+  press_key(vk_f1 + 3);  // zoom out: every handle well inside the view
   press_key('W');        // "set t.area" on
-  press_key('V');        // "edit mesh." "vert"
-  passes(1);
   const Mesh& mesh = app_->mesh;
   const std::vector<Vec3> before = vertices_of(mesh);
-  for (int i = 0; i < 3; ++i) window_procedure(*app_, key_message('V'));  // face, edge, off
-  ASSERT_EQ(app_->buttons.value(Button::edit_mesh), 0);
-  const ClientPoint at = client_over(mesh.screen_vertices[1]);
-  window_procedure(*app_, mouse_message(wm_lbuttondown, at.x, at.y));
-  EXPECT_EQ(app_->scene.selected_vertex, 0);
-  window_procedure(*app_, mouse_message(wm_mousemove, at.x + 30, at.y));
-  window_procedure(*app_, mouse_message(wm_lbuttonup, at.x + 30, at.y));
-  EXPECT_TRUE(same_vertices(mesh, before));
+  for (uint8_t mode = 1; mode <= 3; ++mode) {
+    for (int i = 0; i < mode; ++i) press_key('V');  // from "off" to "vert", "face" or "edge"
+    ASSERT_EQ(app_->buttons.value(Button::edit_mesh), mode);
+    passes(1);
+    for (int i = mode; i <= 3; ++i) window_procedure(*app_, key_message('V'));  // on to "off"
+    ASSERT_EQ(app_->buttons.value(Button::edit_mesh), 0);
+    for (uint32_t face = 0; face < mesh.face_count; ++face) {
+      for (int corner = 0; corner < 3; ++corner) {
+        const ClientPoint at = client_over(handle_of(mesh, mode, face, corner));
+        window_procedure(*app_, mouse_message(wm_lbuttondown, at.x, at.y));
+        EXPECT_TRUE(picked_vertices(app_->scene).empty()) << int{mode} << " " << face << " " << corner;
+        window_procedure(*app_, mouse_message(wm_mousemove, at.x + 30, at.y));
+        window_procedure(*app_, mouse_message(wm_lbuttonup, at.x + 30, at.y));
+        EXPECT_TRUE(same_vertices(mesh, before)) << int{mode} << " " << face << " " << corner;
+      }
+    }
+  }
 }
 
 TEST_F(E2e, AreaHandlesStayGrabbableOverTheMeshHandles) {
@@ -298,5 +330,49 @@
   }
 }
 
+TEST_F(E2e, AFaceOrEdgeClickMovesNothingAndItsDragFollowsThePointer) {
+  // Each drag is undone by the next one, so the mesh stays inside the view.
+  const int moves[][2] = {{0, 0}, {10, 7}, {-10, -7}};
+  start_running();
+  press_key(vk_f1 + 3);  // zoom out: every handle well inside the view
+  press_key('V');        // "edit mesh." "vert"
+  const Mesh& mesh = app_->mesh;
+  for (uint8_t mode = 2; mode <= 3; ++mode) {
+    press_key('V');  // "face", then "edge"
+    ASSERT_EQ(app_->buttons.value(Button::edit_mesh), mode);
+    passes(1);
+    const int handles = mode == 2 ? 1 : 3;  // per face: its centre, or its three edges
+    for (uint32_t face = 0; face < mesh.face_count; ++face) {
+      for (int corner = 0; corner < handles; ++corner) {
+        for (const auto& by : moves) {
+          const std::vector<Vec3> before = vertices_of(mesh);
+          const std::vector<Vec3> shown(mesh.screen_vertices.data(), mesh.screen_vertices.data() + mesh.vertex_count);
+          const ClientPoint at = client_over(handle_of(mesh, mode, face, corner));
+          pass(mouse_message(wm_lbuttondown, at.x, at.y));
+          // Where handles overlap this may be another element than `face`'s.
+          const std::vector<uint32_t> picked = picked_vertices(app_->scene);
+          ASSERT_EQ(picked.size(), mode == 2 ? 3u : 2u) << face << " " << corner;
+          pass(mouse_message(wm_mousemove, at.x + by[0], at.y + by[1]));
+          pass(mouse_message(wm_lbuttonup, at.x + by[0], at.y + by[1]));
+          passes(1);
+          EXPECT_TRUE(picked_vertices(app_->scene).empty());
+          if (by[0] == 0 && by[1] == 0) {
+            EXPECT_TRUE(same_vertices(mesh, before)) << int{mode} << " " << face << " " << corner;
+            continue;
+          }
+          for (uint32_t v = 0; v < mesh.vertex_count; ++v) {
+            if (contains(picked, v)) {
+              EXPECT_NEAR(mesh.screen_vertices[v].x, shown[v].x + by[0], 1e-3f) << int{mode} << " " << v;
+              EXPECT_NEAR(mesh.screen_vertices[v].y, shown[v].y + by[1], 1e-3f) << int{mode} << " " << v;
+            } else {
+              EXPECT_EQ(std::memcmp(&mesh.vertex_array[v], &before[v], sizeof(Vec3)), 0) << int{mode} << " " << v;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brandlow::e2e
